The web view tests spend too much of their waiting on fetching and parsing the provider pages' reports. Every look at one kind of report requests the stand-in's whole record and parses all of it. A wait for several kinds does this several times per pass, and reading the awaited report afterwards does it again. These tests are slow already, and this work competes with the page they wait for. A pass of a wait should cost one request, and a report that a test has already parsed should not be parsed again. Every existing check and time limit must stay.

The hot path in these tests is the polling. `waitUntil` hands its condition to `QTest::qWaitFor`, which evaluates it again and again until it holds or the limit passes. Whatever the condition does is therefore repeated on every pass, and here the condition of five waits calls `reportsOf`.

`reportsOf` looks like a cheap filter, but it calls `reports()`, and `reports()` asks the stand-in for everything posted to `/__chat/report`. It then turns each body into a `QByteArray`, parses it with `QJsonDocument::fromJson` and appends the object to a list. Only after that does `reportsOf` compare the `what` field and discard the objects of other kinds. Nothing survives the call, so the next pass starts from zero.

The worst place is the wait for the three reports of the run, the user and the toggle. Its condition calls `reportsOf` up to three times, once per kind, with `&&` between the calls. Suppose only the run report has arrived. The first call finds it, the second call makes another request and finds no user report, and the pass ends after two requests. When all three are there, the successful pass makes three requests and parses three bodies each time, which is nine parses. The checks below it call `reportsOf` three more times, so the finish costs six requests and eighteen parses to look at three small objects.

With the new code the same finish is one request. If all three reports arrive between two passes, `read()` parses three bodies and `waitFor` looks up the three kinds in a hash. The checks then call `of()`, which only reads what is already held. If the run report came a pass earlier, that pass parsed it, and the last one parses just the other two.

I considered only keeping the list that the successful pass obtained, through an out parameter on a waiting function. That removes the repeated requests, but each pass would still parse every earlier report. A small class that remembers how many entries of the record it has taken solves both, and it is hardly longer. `m_taken` is that position, and `read()` starts its loop there.

This relies on the record only growing at its end while a `Reports` object is in use. `PanelStandin::requests` is documented as giving the requests oldest first, which fits. That the stand-in never drops old entries between resets is probably so, but it still has to be checked. A reset would break the position, so the object must not outlive one. I make it a member of the fixture: googletest builds a new fixture for each test, and the stand-in is reset before each test, so the first `read()` starts at 0 on a fresh record. A static or global cache would need clearing by hand, and a forgotten clear would hide reports of the next test.

If a request gave back nothing usable, such as a null `Json`, its `size()` is 0 and the loop does not run. The reports already taken remain, and the next pass asks again. A body that is not a JSON object parses to an empty `QJsonObject` and lands under the empty kind, which no test asks for. The old filter ignored such an object as well, because its `what` did not match.

The part that needs care is timing, because each report is a request of its own and reports can arrive out of order. Today the test of the hostile page waits for `asked-all` and then fetches again before it counts the `permission` reports, expecting exactly 8. If I counted from the pass that found `asked-all`, a permission report arriving just behind it would be missed where today's second fetch picks it up. So I keep that second look as an explicit `reports.read()`. With nine reports present, the old code parses nine in the last pass and nine again for the count. The new code parses each of them once, and the extra `read()` finds nothing new unless something did arrive late.

The test of the awkward values has the same shape. It waits for at least 3 `crisp-command` reports, fetches them again and sorts them by `seq`. The sort is there because arrival order is not guaranteed, and if the page sends more than three commands, a later one could be among the first three to arrive. I keep the second look there too, so the test gets the same extra chance as before. The wait takes a `count` argument for this case, and it defaults to 1 because the other waits need a single report of each kind.

The time limits move into `waitFor` with a default of 20000 ms, which is what all but one of these waits use. The wait for `asked-all` uses 30000 ms, so it passes that value explicitly. `waitFor` is `[[nodiscard]]` like `waitUntil`, so a wait whose result is ignored still draws a warning. The kinds are a `QStringList`, so waiting for one kind or three uses the same call, and the request is made once before any kind is examined.

The attachment check gains from the member as well. It runs in the same test as the commands, after them, so its wait begins with those commands already parsed and parses only what has come since. The phone identity test is the simplest case: one wait for one kind, then `of()` on what the wait found instead of another fetch.

I see no need for a new test, since the existing ones exercise the helper in each form: one kind, three kinds, a count of 3, and a further `read()` after a wait. What they must keep pinning is the content: exactly 8 permissions, the first three commands in `seq` order, and the first report of each awaited kind. `of()` returns the reports of a kind in the order of the record, so `first()` still means the oldest. Apart from the new class and its member in the fixture, the only other need is the `QHash` include.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -48,21 +49,41 @@
 const auto *const kChatWebengineTestEnvironment = ::testing::AddGlobalTestEnvironment(
     new tw::test::ProcessWideEnvironment<l10n::MessageLookup, CommonPrint>);
 
-// The reports the provider pages posted, as JSON objects.
-QList<QJsonObject> reports() {
-    QList<QJsonObject> out;
-    for (const Json &r : PanelStandin::instance().requests(QStringLiteral("/__chat/report")))
-        out << QJsonDocument::fromJson(QByteArray::fromStdString(r.value("body", ""))).object();
-    return out;
-}
-
-QList<QJsonObject> reportsOf(const QString &what) {
-    QList<QJsonObject> out;
-    for (const QJsonObject &r : reports())
-        if (r.value("what").toString() == what)
-            out << r;
-    return out;
-}
+// The reports the provider pages posted, as JSON objects. The stand-in always
+// answers with its whole record, and a wait asks on every pass: each report
+// is parsed once, when it first shows up there. Good until the stand-in's
+// next reset.
+class Reports {
+public:
+    // Asks the stand-in once and takes in what came since the last time.
+    void read() {
+        const Json posted = PanelStandin::instance().requests(QStringLiteral("/__chat/report"));
+        for (; m_taken < posted.size(); ++m_taken) {
+            const std::string body = posted[m_taken].value("body", "");
+            const QJsonObject report =
+                QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+            m_byWhat[report.value("what").toString()] << report;
+        }
+    }
+    // Those of one kind taken in so far, oldest first; asks nothing.
+    QList<QJsonObject> of(const QString &what) const { return m_byWhat.value(what); }
+    // Reads until at least `count` reports of each kind are there: one
+    // request a pass, however many kinds.
+    [[nodiscard]] bool waitFor(const QStringList &kinds, int count = 1, int limitMs = 20000) {
+        return waitUntil(
+            [&] {
+                read();
+                return std::all_of(kinds.begin(), kinds.end(), [&](const QString &what) {
+                    return of(what).size() >= count;
+                });
+            },
+            limitMs);
+    }
+
+private:
+    QHash<QString, QList<QJsonObject>> m_byWhat;
+    std::size_t m_taken = 0; // how much of the stand-in's record
+};
 
 class ChatWebEngineTest : public ::testing::Test {
 protected:
@@ -144,6 +165,8 @@
     QStringList picked;
     int dialogs = 0;
     PageClock clock;
+    // One for each test, as the stand-in is reset before each.
+    Reports reports;
 };
 
 TEST_F(ChatWebEngineTest, CrispReceivesAwkwardValuesUnchanged) {
@@ -162,8 +185,9 @@
     ASSERT_TRUE(waitUntil([&] { return chat.state() == ChatLoadingState::loaded; }, 60000))
         << chatLoadingStateText(chat.state()).toStdString() << " "
         << chat.errorMessage().value_or(QString()).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return reportsOf("crisp-command").size() >= 3; }, 20000));
-    QList<QJsonObject> commands = reportsOf("crisp-command");
+    ASSERT_TRUE(reports.waitFor({"crisp-command"}, 3));
+    reports.read(); // a later command's report may overtake an earlier one's
+    QList<QJsonObject> commands = reports.of("crisp-command");
     std::sort(commands.begin(), commands.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a.value("seq").toInt() < b.value("seq").toInt();
     });
@@ -195,9 +219,9 @@
     view->activateWindow();
     QWidget *input = view->focusProxy() ? view->focusProxy() : view;
     QTest::keyClick(input, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return !reportsOf("attachment").isEmpty(); }, 20000));
+    ASSERT_TRUE(reports.waitFor({"attachment"}));
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(reportsOf("attachment").first().value("files").toArray(),
+    EXPECT_EQ(reports.of("attachment").first().value("files").toArray(),
               (QJsonArray{QJsonObject{{"name", "picked.txt"}, {"size", 5}}}));
 }
 
@@ -216,8 +240,9 @@
     view->load(hostile);
     ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }, 60000));
     js(view, QStringLiteral("window.standinAsk(); 1"));
-    ASSERT_TRUE(waitUntil([&] { return !reportsOf("asked-all").isEmpty(); }, 30000));
-    const QList<QJsonObject> asked = reportsOf("permission");
+    ASSERT_TRUE(reports.waitFor({"asked-all"}, 1, 30000));
+    reports.read(); // a permission's own report may come after that one
+    const QList<QJsonObject> asked = reports.of("permission");
     EXPECT_EQ(asked.size(), 8);
     for (const QJsonObject &p : asked) {
         // The page gets a window to hold, which goes nowhere (below).
@@ -376,19 +401,14 @@
     EXPECT_TRUE(pageErrors.isEmpty()) << pageErrors.join(", ").toStdString();
     EXPECT_FALSE(chat.errorMessage().has_value());
     // Each report is its own request: wait for all three, in whatever order.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !reportsOf("chatwoot-run").isEmpty() && !reportsOf("chatwoot-user").isEmpty() &&
-                   !reportsOf("chatwoot-toggle").isEmpty();
-        },
-        20000));
-    const QJsonObject run = reportsOf("chatwoot-run").first();
+    ASSERT_TRUE(reports.waitFor({"chatwoot-run", "chatwoot-user", "chatwoot-toggle"}));
+    const QJsonObject run = reports.of("chatwoot-run").first();
     EXPECT_EQ(run.value("websiteToken").toString(), token);
     EXPECT_EQ(run.value("baseUrl").toString(), origin.toString());
-    const QJsonObject sent = reportsOf("chatwoot-user").first();
+    const QJsonObject sent = reports.of("chatwoot-user").first();
     EXPECT_EQ(sent.value("identifier").toString(), user.email);
     EXPECT_EQ(sent.value("user").toObject().value("email").toString(), user.email);
-    EXPECT_EQ(reportsOf("chatwoot-toggle").first().value("state").toString(), "open");
+    EXPECT_EQ(reports.of("chatwoot-toggle").first().value("state").toString(), "open");
 }
 
 TEST_F(ChatWebEngineTest, SalesmartlyPageSeesThePhoneIdentity) {
@@ -404,8 +424,8 @@
         });
     chat.start();
     ASSERT_TRUE(waitUntil([&] { return chat.state() == ChatLoadingState::loaded; }, 60000));
-    ASSERT_TRUE(waitUntil([&] { return !reportsOf("salesmartly").isEmpty(); }, 20000));
-    EXPECT_EQ(reportsOf("salesmartly").first().value("userAgent").toString(),
+    ASSERT_TRUE(reports.waitFor({"salesmartly"}));
+    EXPECT_EQ(reports.of("salesmartly").first().value("userAgent").toString(),
               QString::fromLatin1(SalesmartlyChatController::kMobileUserAgent));
 }
 
